The points demo opens its viewer at a fixed scroll position that does not suit what it shows. At zoom 2 the requested vertical offset lies beyond what the picture can scroll, so the view ends up at the bottom of its range. The boundary line, match points, slave polyline and points then sit off centre, with little room on the left and above. I want the demo to open with these marks centred in the viewer as a group, and to stay right when their positions or the zoom are changed in the demo.

The last thing the demo does before entering the event loop is call `viewer->setContentsPos(60, 100)`. These are contents coordinates, that is, image coordinates times the zoom factor. The picture is 400 by 300 and the viewer runs at zoom 2, so the contents are 800 by 600. The viewer has a minimum height of 560, which leaves only about 40 pixels of vertical scrolling, plus whatever the frame and the horizontal scroll bar take from the viewport.

An offset of 100 is therefore out of reach unless the frame and the bar together take 60 pixels, which is unlikely. The scroll bar probably limits the request to its maximum, so the view lands at the bottom end of its range. The number in the code does not describe what appears on the screen, and nothing connects it to the marks that the demo exists to show.

The boundary line has its corners at (40, 60), (260, 50), (300, 200) and (60, 230), so it spans x from 40 to 300 and y from 50 to 230. The match points, the slave polyline and the points all fall inside that box. At zoom 2 the box covers contents x from 80 to 600 and y from 100 to 460. If the offset (60, 100) were honoured, the top corner of the boundary would sit on the first row of the viewport.

Take a viewport of 620 by 540 as an example, which is roughly what remains of 640 by 560 after the frame and the scroll bars. The present call ends at (60, 60), because 60 is the largest vertical offset there. The marks then have 20 pixels of room on the left against 80 on the right, and 40 above against 140 below. Centring the box means putting contents point (340, 280) in the middle, which gives the offset (30, 10). The margins become 50 on both sides and 90 above and below.

The smallest repair would be to write `setContentsPos(30, 10)`. I don't want that, because those numbers hold for one viewport size, one zoom factor and one set of positions. Frame and scroll bar sizes depend on the style, and the next person who moves a corner of the boundary would have to redo the arithmetic by hand. The viewer already offers `center()`, which takes a contents point and scrolls as far as the range allows, so the demo only has to say what should be in the middle.

For that I need the positions of all four kinds of marks together. Reading them back from the viewer looks attractive, since `points()`, `matchPoints()` and `boundaryPoints()` are public. The slave polylines, however, can only be read by derived classes, so one kind of mark would be left out. Collecting the positions in `main` as they are set up treats the four kinds alike and leaves the viewer class alone.

I collect them in one `QPolygonF` called `marks` and take its `boundingRect()`. Uniting one rectangle per kind would also work for the present data, but `QRectF::united` ignores a null rectangle, so a kind with a single mark would silently drop out. A polygon of all positions has no such case. Its bounding rectangle also keeps the fractions of the points, whose x values start at 60.5.

The boundary, the match points and the points therefore start out as `QPolygonF` values, and a small helper, `pointList`, turns such a polygon into the `GPoint2DVector` that the viewer's slots take. This also replaces the loop that copied the boundary corners one at a time. The coordinates passed to the viewer are the same as before, and so is the order in which the points are added. That order matters, because the demo selects and highlights marks by index.

The slave polyline is a `QPolygon` with integer coordinates, and `addSlavePolyline` expects exactly that type. It keeps its type and gets a name, so that the same value can go to the viewer and, converted to `QPolygonF`, into `marks`. Spelling out its corners a second time for the bounding box would only recreate the kind of disagreement I am removing.

The second helper, `centerOnMarks`, multiplies the middle of the bounding rectangle by `viewer->zoomFactor()` and rounds the result for `center()`. Asking the viewer for the factor, and not repeating the 2, keeps the position right if the demo's zoom changes. The call stays after `window.show()`, where the present scroll call is, because the layout should have given the viewport its size by then. Called earlier, it would probably measure the middle of a viewport that is still at a default size.

There are limits that I accept. If the viewport is wider than 680 pixels, centring would need a negative offset, and `center()` goes only as far as the range permits, so the marks end up a little to the left of the middle. Likewise, a window manager that resizes the window after it appears can shift the balance, because the demo centres once. I also don't enlarge the bounding box by the drawn size of the marks: the radius is the same on both sides and would hardly move the middle, and the margins in the example leave plenty of room.

The demo is a program to look at, so the check is mostly by eye: the boundary line should open with about equal room on the left and right, and above and below, with the marks inside it. Anything that pins this down should compare the middle of the visible area with (340, 280) in contents coordinates at the minimum size, within a pixel for rounding. It is also worth moving one boundary corner and confirming that the view follows without any other number being touched.

@@ -1,12 +1,15 @@
 // Shows the point tools for a look at them: a viewer at zoom 2 with plain, selected and
 // highlighted points and match points, a boundary line and a slave polyline, and beside it the
-// overlay viewer blending two shifted copies of the picture.
+// overlay viewer blending two shifted copies of the picture. The first viewer opens scrolled so
+// that its marks are in the middle.
 #include "kvoverlayviewer.h"
 #include "kvximgviewer.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPolygon>
+#include <QPolygonF>
 #include <QWidget>
 
 #include <cmath>
@@ -47,6 +50,24 @@
     return image;
 }
 
+// The positions as the kind of list that the viewer's slots take, in the same order.
+GPoint2DVector pointList(const QPolygonF& positions)
+{
+    GPoint2DVector list;
+    for (const QPointF& p : positions)
+        list.push_back(GPoint2D(p.x(), p.y()));
+    return list;
+}
+
+// Scrolls the viewer so that the middle of the marks, given in image coordinates, is at the centre
+// of its viewport, as far as the scroll range allows.
+void centerOnMarks(KVXImgViewer* viewer, const QPolygonF& marks)
+{
+    // Contents coordinates are image coordinates times the zoom factor.
+    const QPointF middle = marks.boundingRect().center() * viewer->zoomFactor();
+    viewer->center(qRound(middle.x()), qRound(middle.y()));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -61,28 +82,38 @@
     viewer->setMinimumSize(640, 560);
     layout->addWidget(viewer);
 
-    GPoint2DVector boundary;
-    for (const QPointF& p :
-         {QPointF(40, 60), QPointF(260, 50), QPointF(300, 200), QPointF(60, 230)})
-        boundary.push_back(GPoint2D(p.x(), p.y()));
-    viewer->setBoundaryLine(boundary);
+    // Collects the image positions of everything marked below; the view is centred on them once
+    // the window is shown.
+    QPolygonF marks;
+
+    const QPolygonF boundary(
+            {QPointF(40, 60), QPointF(260, 50), QPointF(300, 200), QPointF(60, 230)});
+    marks += boundary;
+    viewer->setBoundaryLine(pointList(boundary));
     viewer->enableBoundaryLine(true);
 
-    GPoint2DVector matches;
+    QPolygonF matches;
     for (int i = 0; i < 6; ++i)
-        matches.push_back(GPoint2D(70 + i * 35, 190 - (i % 3) * 12));
-    viewer->setMatchPoints(matches);
+        matches.append(QPointF(70 + i * 35, 190 - (i % 3) * 12));
+    marks += matches;
+    viewer->setMatchPoints(pointList(matches));
     viewer->enableMatchPoints(true);
     viewer->selectMatchPoint(2, true);
     viewer->highlightMatchPoint(4);
 
-    viewer->addSlavePolyline(
-            QPolygon({QPoint(50, 110), QPoint(120, 95), QPoint(190, 130), QPoint(270, 105)}));
+    const QPolygon slaveLine(
+            {QPoint(50, 110), QPoint(120, 95), QPoint(190, 130), QPoint(270, 105)});
+    marks += QPolygonF(slaveLine);
+    viewer->addSlavePolyline(slaveLine);
     viewer->setSlavePolylineWidth(1);
     viewer->enableSlavePolylines(true);
 
+    QPolygonF points;
     for (int i = 0; i < 7; ++i)
-        viewer->addPoint(GPoint2D(60.5 + i * 32, 150 + (i % 2) * 14));
+        points.append(QPointF(60.5 + i * 32, 150 + (i % 2) * 14));
+    marks += points;
+    for (const GPoint2D& point : pointList(points))
+        viewer->addPoint(point);
     viewer->enablePointEditing(true);
     // Selecting points 1 and 2 and highlighting point 5 puts plain, selected and highlighted
     // points side by side.
@@ -105,6 +136,7 @@
 
     window.move(10, 10);
     window.show();
-    viewer->setContentsPos(60, 100);
+    // Only now, after show(), does the viewport have the size that the layout gives it.
+    centerOnMarks(viewer, marks);
     return app.exec();
 }
